Reading a call from its JSON text and routing it to a module are interleaved in dispatch, so the rules for a well-formed call cannot be read or changed in one place. The exit command has a similar problem: its 32-bit range refusal is written out twice, once for unsigned and once for signed integers, and the two copies can drift apart. Please separate reading the call from routing it, and state the exit code's range refusal once. Results, refusal texts and the order of the checks must stay exactly as they are.

After the invoke key check, dispatch does two different jobs in one run of statements. It first decides whether the remaining text is a usable call: nesting, JSON syntax, an object at the top, a string under `cmd`, and a name of acceptable length. Then it asks the permission table, finds the module and runs it. The second job needs only a command name and some arguments, but today it also has to keep the whole parsed document around.

The split is most awkward around `payload`. The rule that a missing or null payload becomes the empty object belongs to reading the call, yet it stands just before the module runs, after the permission check and the module lookup. Someone who wants to know what a well-formed call looks like has to read through the routing to find the last rule.

There is a lifetime dependency as well. `command` is a reference into `parsed`, the name views point into the same string, and `args` may refer to another part of the same document. The comment has to warn that `parsed` must stay alive and unchanged until the module returns. That is correct, but the warning covers a larger object than routing needs.

In processModule the problem is plain repetition. Unsigned and signed codes each have their own range test, their own copy of the "invalid value: integer" text and their own cast. The unsigned test also has to come first, because `is_number_integer` is true for unsigned values too, and a comment exists only to protect that order. The pair "code" and "exit" is passed to `invalidArgsText` in each refusal of this command.

I move the reading into a local function, `readCall`, which fills a small struct with the command name and the arguments. It returns an optional `CommandOutcome`: a refusal when a check fails, and nothing when the call is complete. The refusals then keep the form they have today, and dispatch only has to return the one it receives.

I considered making the pieces private members of `CommandDispatcher`, but reading a call uses none of its state, neither the key nor the permissions nor the modules. A function in the unnamed namespace fits better and leaves the class declaration alone. Throwing an exception for a bad call would be a poor match, since parsing here deliberately runs with exceptions turned off and every failure is already an ordinary return value.

The struct owns its contents. The command string and the payload are moved out of the parsed document, so a large payload is not copied, and the document can go away when `readCall` returns. The name views in dispatch then depend on `call.command`, and the lifetime comment has to say so. The arguments start out as an empty object and are replaced only by a payload that is present and not null. This takes over from the static `kNoArgs`, at the price of constructing one empty object per call.

The order of the refusals matters, because a message can be wrong in several ways at once. Inside `readCall` the checks keep their sequence, and the permission check still follows all of them. Reading the payload earlier does not disturb this, because that step cannot refuse anything: a payload of another type is still handed on as it is. A forbidden command with an odd payload therefore still gets the ACL refusal.

For the exit code I first ask whether the value is an integer at all, which `is_number_integer` answers for both storage kinds. Next comes a helper that decides whether the integer fits 32 signed bits. The helper still has to treat unsigned storage separately, because reading a very large unsigned value as `std::int64_t` would turn it negative, and it could then pass as in range. The distinction therefore remains, but only where the comparison is made, and the refusal and the final conversion each appear once.

The refused integer can be named through `describeForError`, which returns the bare number for integers; the word "integer" is still put in front by the caller. For an integer, its JSON form and the `std::to_string` result used today are the same digits, so the text does not change. A second small helper supplies "code" and "exit" to `invalidArgsText`, so each refusal in the command states only its reason.

Take the code 2147483648. Today it is stored as unsigned, exceeds `kMax`, and gives "invalid args `code` for command `exit`: invalid value: integer `2147483648`, expected i32". Under the new lines it passes the integer test, fails the range helper in its unsigned branch, and produces the same sentence. The code 2147483647 exits with that value in both versions. A code of -1 goes through the signed comparison and exits with -1.

Now take a call for `plugin:process|exit` with the payload `{"code": 1.5}`. At present neither integer branch takes it, and the last return reports "invalid type: floating point `1.5`, expected i32". In the new form the first test on the code refuses it with the same reason. If the payload is null instead, both versions hand the module an empty object, and the answer is that the field `code` is missing.

The tests should pin the edges where the two storage kinds meet: -2147483649, -2147483648, -1, 0, 2147483647, 2147483648 and a value above the range of `std::int64_t`, each with its full outcome or text. For reading, it is worth having a missing payload, a null one and an array one, since these show that only the first two become the empty object. A message with both an overlong name and no permission would fix the order of the refusals.

Callers should notice nothing. The shells and the fuzz harness call `dispatch` with a message and a caller and receive a `CommandOutcome`, and `processModule` keeps the signature under which it is registered. The screenshot module uses `invalidArgsText` and `describeForError` directly, so I leave both of them alone. The new code needs `<optional>`, and I include `<utility>` as well because the moves are now a central part of reading a call.

@@ -4,11 +4,13 @@
  * relies on what the earlier ones established. A call that passes goes to the function stored in
  * modules_ under its module name, and processModule has the shape of such a function. The one
  * thing dispatch changes is ending_, which an exit or restart sets and which then closes the first
- * gate for later calls.
+ * gate for later calls. The gates on the call's JSON text stand together in readCall.
  */
 #include "commandDispatch.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velvor {
 namespace {
@@ -37,6 +39,39 @@
     }
   }
   return true;
+}
+
+// One call as read from the message. It owns its parts, so the parsed document need not outlive
+// readCall.
+struct ParsedCall {
+  std::string command;
+  nlohmann::json args = nlohmann::json::object();
+};
+
+// Reads the JSON text after the invoke key into call. Returns the refusal of the first gate that
+// fails, or nothing once call is filled in.
+std::optional<CommandOutcome> readCall(std::string_view text, ParsedCall& call) {
+  if (!nestingWithin(text, kMaxMessageDepth)) return CommandOutcome::refuse("invalid message: nested too deeply");
+  // With exceptions turned off, bad JSON yields a discarded value, tested next, instead of a
+  // throw.
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    return CommandOutcome::refuse("invalid message: not a JSON object");
+  }
+
+  auto cmd = parsed.find("cmd");
+  if (cmd == parsed.end() || !cmd->is_string()) {
+    return CommandOutcome::refuse("invalid message: missing command name");
+  }
+  std::string& command = cmd->get_ref<std::string&>();
+  if (command.size() > kMaxCommandNameBytes) return CommandOutcome::refuse("invalid message: command name too long");
+  call.command = std::move(command);
+
+  // A missing and a null payload both leave the empty object in place. Any other type is passed on
+  // as it is, which is why a module tests for an object itself.
+  auto payload = parsed.find("payload");
+  if (payload != parsed.end() && !payload->is_null()) call.args = std::move(*payload);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,23 +118,11 @@
   if (message.size() < InvokeKey::kLength || !key_.matches(message.substr(0, InvokeKey::kLength))) {
     return CommandOutcome::refuse("invalid invoke key");
   }
-  std::string_view call = message.substr(InvokeKey::kLength);
-  if (!nestingWithin(call, kMaxMessageDepth)) return CommandOutcome::refuse("invalid message: nested too deeply");
-  // With exceptions turned off, bad JSON yields a discarded value, tested next, instead of a
-  // throw.
-  nlohmann::json parsed = nlohmann::json::parse(call, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    return CommandOutcome::refuse("invalid message: not a JSON object");
-  }
-
-  auto cmd = parsed.find("cmd");
-  if (cmd == parsed.end() || !cmd->is_string()) {
-    return CommandOutcome::refuse("invalid message: missing command name");
-  }
-  // A reference into parsed, and the name views below point into the same string, so parsed has to
-  // stay alive and unchanged until the module returns.
-  const std::string& command = cmd->get_ref<const std::string&>();
-  if (command.size() > kMaxCommandNameBytes) return CommandOutcome::refuse("invalid message: command name too long");
+  ParsedCall call;
+  if (auto refusal = readCall(message.substr(InvokeKey::kLength), call)) return std::move(*refusal);
+  // The name views below point into this string, so call has to stay unchanged until the module
+  // returns.
+  const std::string& command = call.command;
   if (!permissions_.allows(command, caller.windowLabel, caller.context)) {
     return CommandOutcome::refuse("Command " + command + " not allowed by ACL");
   }
@@ -118,12 +141,7 @@
     return CommandOutcome::refuse("plugin " + std::string(moduleName) + " not found");
   }
 
-  static const nlohmann::json kNoArgs = nlohmann::json::object();
-  auto payload = parsed.find("payload");
-  // A missing and a null payload both become the empty object. Any other type is passed on as it
-  // is, which is why a module tests for an object itself.
-  const nlohmann::json& args = (payload == parsed.end() || payload->is_null()) ? kNoArgs : *payload;
-  CommandOutcome outcome = module->second(commandName, args);
+  CommandOutcome outcome = module->second(commandName, call.args);
   // Set after the module has answered, so an exit refused for a bad code leaves the dispatcher
   // open.
   if (outcome.kind == CommandOutcome::Kind::Exit || outcome.kind == CommandOutcome::Kind::Restart) {
@@ -132,42 +150,46 @@
   return outcome;
 }
 
+namespace {
+
+CommandOutcome refuseExit(std::string_view reason) {
+  return CommandOutcome::refuse(invalidArgsText("code", "exit", reason));
+}
+
+// Expects a JSON integer. The parser stores non-negative integers as unsigned, and the largest of
+// those would turn negative if read as std::int64_t, so they are compared as unsigned.
+bool fitsInt32(const nlohmann::json& integer) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  if (integer.is_number_unsigned()) {
+    return integer.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+  }
+  auto value = integer.get<std::int64_t>();
+  return value >= kMin && value <= kMax;
+}
+
+}  // namespace
+
 CommandOutcome processModule(std::string_view command, const nlohmann::json& args) {
   if (command == "restart") return CommandOutcome::restart();
   if (command != "exit") {
     return CommandOutcome::refuse("command " + std::string(command) + " not found");
   }
   if (!args.is_object()) {
-    return CommandOutcome::refuse(
-        invalidArgsText("code", "exit", "invalid type: " + describeForError(args) + ", expected a map"));
+    return refuseExit("invalid type: " + describeForError(args) + ", expected a map");
   }
   auto code = args.find("code");
-  if (code == args.end()) return CommandOutcome::refuse(invalidArgsText("code", "exit", "missing field `code`"));
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  // Must come before the is_number_integer test, which is true for unsigned values too. The parser
-  // stores non-negative integers as unsigned: 2147483647 passes, 2147483648 is refused, and -1
-  // goes on to the signed branch.
-  if (code->is_number_unsigned()) {
-    auto value = code->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(kMax)) {
-      return CommandOutcome::refuse(invalidArgsText(
-          "code", "exit", "invalid value: integer `" + std::to_string(value) + "`, expected i32"));
-    }
-    return CommandOutcome::exit(static_cast<std::int32_t>(value));
+  if (code == args.end()) return refuseExit("missing field `code`");
+  // is_number_integer is true for signed and unsigned values alike, so what fails here is no
+  // integer at all: 1.5 gives "invalid type: floating point `1.5`, expected i32".
+  if (!code->is_number_integer()) {
+    return refuseExit("invalid type: " + describeForError(*code) + ", expected i32");
   }
-  if (code->is_number_integer()) {
-    auto value = code->get<std::int64_t>();
-    if (value < kMin || value > kMax) {
-      return CommandOutcome::refuse(invalidArgsText(
-          "code", "exit", "invalid value: integer `" + std::to_string(value) + "`, expected i32"));
-    }
-    return CommandOutcome::exit(static_cast<std::int32_t>(value));
+  // 2147483647 passes, 2147483648 is refused.
+  if (!fitsInt32(*code)) {
+    return refuseExit("invalid value: integer `" + describeForError(*code) + "`, expected i32");
   }
-  // What remains is no integer at all: 1.5 gives "invalid type: floating point `1.5`, expected
-  // i32".
-  return CommandOutcome::refuse(
-      invalidArgsText("code", "exit", "invalid type: " + describeForError(*code) + ", expected i32"));
+  return CommandOutcome::exit(code->get<std::int32_t>());
 }
 
 }  // namespace velvor
